An identifier stored in eight bytes with its top bit set is read from a binary property list as a negative `CF$UID`. Identifiers are unsigned, so such a value should come out as the number stored, as large unsigned integers already do. Smaller identifiers must read as today.

The `Uid` case in `scalar` reads `object.info + 1` bytes with `bigEndian`, which returns a `quint64`, and then casts the result to `qint64` for the `CF$UID` entry. Up to 2^63 − 1 that cast is harmless. Above it, the sign flips without any error: eight bytes of 0xFF give `CF$UID` = -1, and 0x8000000000000000 gives -9223372036854775808. A caller that uses the identifier as an index or compares it with another one then works with a number the file does not contain.

`PropertyList` documents integers as `qint64`, and as `quint64` above 2^63 − 1. The sixteen-byte integer branch already follows that rule when `high` is 0, but it spells the rule out in its own conditions. I want one small function that turns an unsigned value into the right variant, and I want both cases to use it, so that they cannot drift apart. Refusing large identifiers would be the wrong answer, because the value is well formed and a `QVariant` can hold it. Returning `quint64` for every identifier would be simpler, but it would change the variant type of ordinary identifiers that callers receive as `qint64` today.

With the change, eight bytes of 0xFF give a `quint64` of 18446744073709551615, while a one-byte identifier 5 is still a `qint64` of 5. For sixteen-byte integers the results stay the same: `high` equal to 0 gives `qint64` or `quint64` depending on `low`, a sign-extended negative value still becomes a `qint64`, and anything else still fails with "integer beyond 64 bits". Eight-byte integers are signed and must stay so, which means their `qint64` conversion is left alone.

A test should pin both sides of the boundary for identifiers, 0x7FFFFFFFFFFFFFFF as `qint64` and 0x8000000000000000 as `quint64`, and should check the variant type as well as the number. The same two values in the sixteen-byte integer form guard the shared rule. How the binary writer treats a `CF$UID` dictionary holding a `quint64` still has to be checked, though it probably sees the same kind of variant for large integers already.

@@ -53,6 +53,14 @@
 quint64 saturatingAdd(quint64 a, quint64 b)
 {
     return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max() : a + b;
+}
+
+// An unsigned value in the type PropertyList gives it: qint64 where it fits, quint64 above.
+QVariant unsignedInteger(quint64 value)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return QVariant::fromValue(value);
+    return QVariant(qint64(value));
 }
 
 double doubleFromBits(quint64 bits)
@@ -409,10 +417,9 @@
             return QVariant(qint64(bigEndian(object.payload, 8)));
         const quint64 high = bigEndian(object.payload, 8);
         const quint64 low = bigEndian(object.payload + 8, 8);
-        if (high == 0 && low > quint64(std::numeric_limits<qint64>::max()))
-            return QVariant::fromValue(low);
-        if ((high == 0 && low <= quint64(std::numeric_limits<qint64>::max()))
-            || (high == std::numeric_limits<quint64>::max() && low > quint64(std::numeric_limits<qint64>::max())))
+        if (high == 0)
+            return unsignedInteger(low);
+        if (high == std::numeric_limits<quint64>::max() && low > quint64(std::numeric_limits<qint64>::max()))
             return QVariant(qint64(low));
         fail(QStringLiteral("integer beyond 64 bits"));
         return std::nullopt;
@@ -457,7 +464,9 @@
             fail(QStringLiteral("identifier of %1 bytes").arg(object.info + 1));
             return std::nullopt;
         }
-        return QVariant(QVariantMap{{QStringLiteral("CF$UID"), qint64(bigEndian(object.payload, object.info + 1))}});
+        // Identifiers are unsigned: one of eight bytes with its top bit set is not negative.
+        return QVariant(QVariantMap{
+            {QStringLiteral("CF$UID"), unsignedInteger(bigEndian(object.payload, object.info + 1))}});
     default:
         fail(QStringLiteral("unsupported object kind 0x%1").arg(object.kind, 0, 16));
         return std::nullopt;
